The console trace keeps its single instance in two globals, an owning pointer and a published one, and GetInstance and DeleteInstance must update both together. At process exit they disagree: the owner destroys the object while the published pointer keeps the old address, so a late caller of Existing could get a dangling pointer. The number of coloured levels is also written twice, in the colour table and in Write. Hold each of these facts once. An instance that is not deleted explicitly may live until the process ends. Colours, creation on first use and explicit deletion must work as before.

The file records the same fact twice in two separate matters. The first is the instance: g_instance is a unique_ptr that owns the object, and g_existing is an atomic pointer to that same object, which allows reads without the mutex. The second is the number of levels with a colour: kAttributes is declared with 6 elements, and Write compares the level with a literal 6 before it indexes the table.

For the instance, the cost is more than extra lines. GetInstance has to reset one global and store to the other, and DeleteInstance has to clear one and move from the other, all under g_instanceMutex. At process exit nothing keeps the two in step. The static unique_ptr destroys the object, but g_existing still holds its address, so Existing would return a dangling pointer to code that runs later in static destruction. Traces call Existing before they write to the console, and the console is normally deleted with the last trace, so this probably needs an instance that outlives normal cleanup. EnableConsole goes through GetInstance, so it can create such an instance.

I let the atomic pointer be the only record and the owner as well. I could instead keep both globals and wrap their update in a helper, but that hides the duplication and leaves the mismatch at exit. Keeping just the unique_ptr would force Existing to take the mutex, and it is called for trace lines, so the atomic is the one to keep. An atomic raw pointer has no destructor that frees the object, so its value stays valid during static destruction.

Creation still needs the mutex, because two threads may both find the pointer null. GetInstance therefore asks Existing, takes the mutex, and asks Existing again before it constructs anything. Suppose threads A and B both arrive while the pointer is null. A creates the object and stores its address with release ordering, and B then finds that address on its second check and returns the same object. Today B gets the same result from the test on g_instance. The acquire load now lives in Existing alone, so the comment about the acquire and release pairing belongs there.

Deletion becomes an exchange with nullptr followed by delete. The exchange gives the address to exactly one caller, so two simultaneous calls to DeleteInstance cannot free the object twice, and a call with no instance deletes a null pointer, which is harmless. The exchange uses acq_rel ordering, so the deleting thread sees the finished object. The destructor still runs with the creation mutex free, which the present code achieves with an extra scope and a local unique_ptr. If deletion overlaps a first creation, it either takes the new object or finds null, just as the mutex order decides now. References obtained earlier from GetInstance become invalid on deletion, as they do today.

One lifetime does change: an object that nobody deletes explicitly is no longer destroyed at exit. The class holds only a lock, two integers and a flag, and it writes straight to a descriptor, so no buffered output is lost. The global still points to the object, so a leak checker should regard it as reachable. With unique_ptr gone, the memory header has no use here either.

For the colours, I move the lookup into a small function beside the table and compare against kAttributes.size(). Level 3 gives 0x000B under both forms. Level 6 fails the present test level < 6 and takes element 0, which is 0x0007; in the new form index 6 is not below the size of 6, so it also yields 0x0007. A negative level never reaches the lookup, because Write returns early for it, and the conversion to size_t would turn it into a large index that also falls back to element 0. A table with a seventh colour would then need no matching change in Write.

A test should pin down that Existing is null before the first GetInstance, that it then returns the address of the object GetInstance returned, and that it is null again after DeleteInstance. It should also call DeleteInstance twice in a row and create a new instance afterwards. For colours, levels 5 and 6 are the useful pair, since they sit on either side of the end of the table and should give 0x0002 and 0x0007.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,35 +22,37 @@
 // Text attribute per level: grey, bright red, yellow, bright cyan, bright green, green.
 constexpr std::array<std::uint16_t, 6> kAttributes = {0x0007, 0x000C, 0x000E, 0x000B, 0x000A, 0x0002};
 
-std::mutex g_instanceMutex;
-std::unique_ptr<CConsoleTrace> g_instance;
-std::atomic<CConsoleTrace*> g_existing{nullptr};
+// Levels beyond the table have no colour of their own and take that of level 0.
+std::uint16_t AttributeOf(int level) {
+    const auto index = static_cast<std::size_t>(level);
+    return kAttributes[index < kAttributes.size() ? index : 0];
+}
+
+// Held while the object is created, so that there is only one.
+std::mutex g_creationMutex;
+// Owns the object. Without a DeleteInstance it lives, and stays valid, until the process ends.
+std::atomic<CConsoleTrace*> g_instance{nullptr};
 
 }  // namespace
 
 CConsoleTrace& CConsoleTrace::GetInstance() {
-    // The acquire pairs with the release below, so a thread that sees the pointer also sees the
-    // finished object.
-    if (CConsoleTrace* existing = g_existing.load(std::memory_order_acquire)) return *existing;
-    std::lock_guard guard(g_instanceMutex);
-    if (!g_instance) {
-        g_instance.reset(new CConsoleTrace);
-        g_existing.store(g_instance.get(), std::memory_order_release);
-    }
-    return *g_instance;
+    if (CConsoleTrace* existing = Existing()) return *existing;
+    std::lock_guard guard(g_creationMutex);
+    // Another thread may have created the object while this one waited for the mutex.
+    if (CConsoleTrace* existing = Existing()) return *existing;
+    auto* created = new CConsoleTrace;
+    g_instance.store(created, std::memory_order_release);
+    return *created;
 }
 
-CConsoleTrace* CConsoleTrace::Existing() { return g_existing.load(std::memory_order_acquire); }
+// The acquire pairs with the release in GetInstance, so a thread that sees the pointer also sees
+// the finished object.
+CConsoleTrace* CConsoleTrace::Existing() { return g_instance.load(std::memory_order_acquire); }
 
 void CConsoleTrace::DeleteInstance() {
-    // Declared outside the guarded block so that the destructor runs after the mutex is released.
+    // The exchange hands the object to one caller only, which destroys it without the mutex.
     // References from GetInstance are invalid from then on.
-    std::unique_ptr<CConsoleTrace> doomed;
-    {
-        std::lock_guard guard(g_instanceMutex);
-        g_existing.store(nullptr, std::memory_order_release);
-        doomed = std::move(g_instance);
-    }
+    delete g_instance.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 CConsoleTrace::~CConsoleTrace() = default;
@@ -64,9 +65,7 @@
     if (!m_enabled || level > m_level || level < 0) return;
     if (m_output < 0) TakeOutputHandle();
     if (m_output < 0) return;
-    // Levels from 6 upwards have no colour of their own and take that of level 0.
-    const auto attribute = kAttributes[static_cast<std::size_t>(level < 6 ? level : 0)];
-    if (!platform::SetConsoleTextAttribute(attribute)) return;
+    if (!platform::SetConsoleTextAttribute(AttributeOf(level))) return;
     // A closed console: take the standard output again at the next line.
     if (!platform::WriteAll(m_output, line.data(), line.size()) && errno == EBADF) m_output = -1;
 }
